In the walk box picture that `rktool dump` writes, a box that runs past the edge of the room can end up without a readable number. The number sits at the average of the four corners, and when that point lies outside or close to the edge, the digits are lost or cut off although part of the box is plainly visible. Each box with a part in the picture should carry its whole number there, as far as the picture is large enough to hold it. Numbers that already fit with their shadow must stay where they are. A box lying entirely outside the picture should leave no stray digit pixels at the edge.

`DrawBoxes` labels each box in its last loop. It sums the four corners, divides by 4 and hands the result to `Canvas::Number` as the centre of the label. Nothing in that loop looks at the size of the picture, so the centre is purely a property of the box data. That is fine for a box that lies well inside the room and wrong for one that reaches far beyond its edge.

`Number` then turns the centre into `left` and `top` and plots the font cells from there. `Plot` drops any point off the picture, and its comment says that lines and labels may run past the edges. For outlines this is right, because the visible part of a line is still a correct line. For a label it is not, since half a digit is hard to read and a number that is dropped completely tells the reader nothing.

A concrete case is box 12 with corners (-200,300), (40,300), (40,479), (-200,479) in a 640 by 480 room. The x sum is -320, so the centre is x = -80, and the y sum is 1558, which truncates to y = 389. "12" is 14 pixels wide, so `left` is -87 and the digits end at x = -74, with the shadow one pixel further. Every plotted point is dropped, while a strip of the box from x = 0 to x = 40 remains tinted and outlined without a number.

A small box in the corner of the room shows the milder form. Box 1 with corners (0,0), (4,0), (4,4), (0,4) has its centre at (2,2), which gives `left` = -1 and `top` = -3. The digit loses its left column and its top three pixel rows, even though the box itself lies completely inside the picture. So it is not enough to look at whether the corners are inside; the extent of the label matters too.

The dump command writes this picture to a file with a "-boxes" suffix whenever a room has boxes, and the text listing names the boxes by the same numbers. The numbers are what connects the two, so a missing one defeats much of the purpose of the picture.

The simplest remedy is to clamp the label into the picture and leave its centre alone. That makes the digits visible, but it can put them in the wrong place. For a slanted box, the point of the picture nearest to an outside centre need not belong to the box, and the number could land on a neighbour. I therefore want to find the visible part of the box first, centre the label on that, and clamp only afterwards to bring the whole label in.

For the visible part I could average the pixels that pass `PointInQuad`, as the tint loop tests them. The geometry header says that box corners go clockwise, so that test probably rejects a box whose corners run the other way. The outline of such a box is drawn all the same, and it deserves a number as well. Cutting the polygon at the picture's four limits does not depend on the direction of the corners, and it costs a handful of steps instead of a second scan over the box.

`ClipToRange` does the cutting for one axis, first at the low limit and then at the high one. It keeps the points on the inner side and adds a crossing wherever an edge passes the limit. An edge from (-100,200) to (100,300) cut at x = 0 gives 200 + 100 * 100 / 200, which is y = 250. The division is safe, because a crossing is computed only when the two ends lie on different sides of the limit, and then their coordinates on that axis differ. `ReadDumpedBoxes` fills the corners from signed 16-bit values, so the products fit easily into 64 bits.

A point that lies exactly on a limit and is followed by an outside point appears twice, once as itself and once as the crossing. That shifts the average slightly towards this point, but an average of points of a convex shape still lies within the shape. I accept that, since the label needs a sensible place and not the exact centroid.

Labels that work today must not move. `LabelCorner` therefore computes the same truncated corner average first and returns that position whenever the digits and their shadow fit in the picture. A box that is partly outside but has a comfortable centre keeps its label. Only when the label does not fit does the clipped polygon come into play. The fit test includes the shadow, so a label whose shadow alone crosses the right or bottom edge moves in by at least one pixel.

With that, box 12 is cut to (0,300), (40,300), (40,479), (0,479), whose average is (20,389). Its label starts at (13,384) and lies completely inside the visible strip. For box 1 the clipping changes nothing, so the position is again (-1,-3), and the clamp moves it to (0,0). All of the digit is then visible, together with its shadow.

If nothing is left after clipping, the box has no part in the picture and gets no number. At present such a box can still leave marks: with its corners between x = -5 and x = -1, a one-digit label covers x = -6 to -1, and its shadow reaches column 0. Those pixels belong to a box that is not there, so leaving them out is correct. If the picture is smaller than the label, the upper clamp bound becomes negative, and taking the maximum with 0 last puts the label at the left or top edge. `Plot` still has to drop the overhang in that case, so its comment needs to say so.

`Number` no longer has to know about centring, because the size of the label is now needed before anything is drawn. It takes the top left pixel of the first digit and keeps the order in which the shadow is painted before the digits. The one-pixel shadow distance is used both in the fit test and in the drawing, so it becomes a named constant to keep the two from drifting apart.

Tests should pin both examples by looking for the number colour at the expected pixels: around (13,384) for box 12, and from (0,0) for box 1. A third should check that a box in the middle of the room produces the same picture as before, and a fourth that a box just left of the picture leaves column 0 untouched. A slanted box whose corner average lies outside the room would also be worth having, because it is the case that separates clipping from a plain clamp.

@@ -2,6 +2,7 @@
 #include "tools/walk_box_dump.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "common/byte_reader.h"
@@ -22,6 +23,8 @@
 }};
 // Each font cell becomes a 2 x 2 square, so a digit is 6 x 10 pixels with an 8-pixel advance.
 constexpr int kDigitScale = 2;
+// The shadow of a label lies this many pixels down and right of its digits.
+constexpr int64_t kShadowOffset = 1;
 
 constexpr PaletteEntry kOutline{255, 0, 255};
 constexpr PaletteEntry kNumber{255, 255, 255};
@@ -55,13 +58,86 @@
   return static_cast<uint8_t>(best);
 }
 
+// x and y, or width and height, in 64 bits so that sums and products of coordinates fit.
+using LabelPoint = std::array<int64_t, 2>;
+
+// The width and height of the number's digits, without the shadow. The digits are 4 scaled cells
+// apart, minus the trailing gap: "12" is 2 * 8 - 2 = 14 wide.
+LabelPoint LabelSize(int32_t number) {
+  const int64_t digits = static_cast<int64_t>(std::to_string(number).size());
+  return {digits * 4 * kDigitScale - kDigitScale, 5 * kDigitScale};
+}
+
+// The top left pixel of a label of this size around the average of the points. The average is
+// truncated: x corners 0, 639, 639, 0 give 319. There must be at least one point.
+LabelPoint CentredOn(const std::vector<LabelPoint>& points, const LabelPoint& size) {
+  LabelPoint sum{};
+  for (const LabelPoint& point : points) {
+    sum[0] += point[0];
+    sum[1] += point[1];
+  }
+  const int64_t count = static_cast<int64_t>(points.size());
+  return {sum[0] / count - size[0] / 2, sum[1] / count - size[1] / 2};
+}
+
+// The part of the polygon whose coordinate on the axis (0 for x, 1 for y) lies from low to high,
+// both inclusive; empty when there is none. The corners may go round in either direction.
+std::vector<LabelPoint> ClipToRange(std::vector<LabelPoint> polygon, size_t axis, int64_t low, int64_t high) {
+  const size_t other = 1 - axis;
+  for (const bool upper : {false, true}) {
+    const int64_t limit = upper ? high : low;
+    const auto inside = [&](const LabelPoint& point) {
+      return upper ? point[axis] <= limit : point[axis] >= limit;
+    };
+    std::vector<LabelPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const LabelPoint& from = polygon[i];
+      const LabelPoint& to = polygon[(i + 1) % polygon.size()];
+      if (inside(from)) kept.push_back(from);
+      if (inside(from) == inside(to)) continue;
+      // The ends lie on different sides of the limit, so they differ on the axis and the divisor
+      // is not 0.
+      LabelPoint crossing{};
+      crossing[axis] = limit;
+      crossing[other] = from[other] + (to[other] - from[other]) * (limit - from[axis]) / (to[axis] - from[axis]);
+      kept.push_back(crossing);
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
+}
+
+// Where the top left pixel of the box's number goes, or nothing for a box with no part in the
+// picture.
+std::optional<LabelPoint> LabelCorner(const DumpedBox& box, const IndexedPicture& picture) {
+  const LabelPoint size = LabelSize(box.number);
+  // The furthest place at which the digits and their shadow still fit.
+  const LabelPoint last{picture.width - size[0] - kShadowOffset, picture.height - size[1] - kShadowOffset};
+  std::vector<LabelPoint> polygon;
+  for (const auto& corner : box.corners) polygon.push_back({corner[0], corner[1]});
+  // The label is centred on the corners' average as long as it fits there.
+  LabelPoint place = CentredOn(polygon, size);
+  if (place[0] >= 0 && place[1] >= 0 && place[0] <= last[0] && place[1] <= last[1]) return place;
+  // Otherwise it is centred on the part of the box in the picture, then moved in from the edges.
+  polygon = ClipToRange(polygon, 0, 0, picture.width - 1);
+  polygon = ClipToRange(polygon, 1, 0, picture.height - 1);
+  if (polygon.empty()) return std::nullopt;
+  place = CentredOn(polygon, size);
+  // 0 wins over a negative last place, so a picture smaller than the label shows its start.
+  for (size_t axis = 0; axis < 2; ++axis) {
+    place[axis] = std::max(std::min(place[axis], last[axis]), int64_t{0});
+  }
+  return place;
+}
+
 class Canvas {
  public:
   explicit Canvas(IndexedImage& image) : image_(image) {}
 
   void Plot(int64_t x, int64_t y, uint8_t colour) {
     const IndexedPicture& picture = image_.picture;
-    // Points off the picture are dropped, so lines and labels may run past the edges.
+    // Points off the picture are dropped, so lines may run past the edges, and so may a label that
+    // is larger than the picture.
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
     image_.picture.pixels[static_cast<size_t>(y * picture.width + x)] = colour;
   }
@@ -91,22 +167,18 @@
     }
   }
 
-  void Number(int32_t number, int64_t centre_x, int64_t centre_y, uint8_t colour, uint8_t shadow) {
+  // Draws the number with the top left pixel of its first digit at the corner.
+  void Number(int32_t number, const LabelPoint& corner, uint8_t colour, uint8_t shadow) {
     const std::string digits = std::to_string(number);
-    // The digits are 4 scaled cells apart, minus the trailing gap: "12" is 2 * 8 - 2 = 14 wide. So
-    // left is centre - 7, and top is centre - 5.
-    const int64_t width = static_cast<int64_t>(digits.size()) * 4 * kDigitScale - kDigitScale;
-    const int64_t left = centre_x - width / 2;
-    const int64_t top = centre_y - 5 * kDigitScale / 2;
-    // The shadow is drawn first, one pixel down and right, and the digits are then drawn over it.
-    for (const int64_t offset : {int64_t{1}, int64_t{0}}) {
+    // The shadow is drawn first, and the digits are then drawn over it.
+    for (const int64_t offset : {kShadowOffset, int64_t{0}}) {
       for (size_t d = 0; d < digits.size(); ++d) {
         const auto& glyph = kDigits[static_cast<size_t>(digits[d] - '0')];
         for (int64_t row = 0; row < 5 * kDigitScale; ++row) {
           for (int64_t column = 0; column < 3 * kDigitScale; ++column) {
             // Column cell 0 reads bit 2, so the left column is the highest of the three bits.
             if ((glyph[static_cast<size_t>(row / kDigitScale)] >> (2 - column / kDigitScale) & 1) == 0) continue;
-            Plot(left + static_cast<int64_t>(d) * 4 * kDigitScale + column + offset, top + row + offset,
+            Plot(corner[0] + static_cast<int64_t>(d) * 4 * kDigitScale + column + offset, corner[1] + row + offset,
                  offset != 0 ? shadow : colour);
           }
         }
@@ -258,14 +330,9 @@
     for (size_t i = 0; i < 4; ++i) canvas.Line(box.corners[i], box.corners[(i + 1) % 4], outline);
   }
   for (const DumpedBox& box : boxes) {
-    int64_t x = 0;
-    int64_t y = 0;
-    for (const auto& corner : box.corners) {
-      x += corner[0];
-      y += corner[1];
-    }
-    // The label is centred on the corners' average, truncated: x corners 0, 639, 639, 0 give 319.
-    canvas.Number(box.number, x / 4, y / 4, number, shadow);
+    // A box that lies entirely off the picture gets no number.
+    const std::optional<LabelPoint> corner = LabelCorner(box, picture);
+    if (corner) canvas.Number(box.number, *corner, number, shadow);
   }
   return image;
 }
